Mouse input over native views composed into an offscreen page misrepresents what the user does. Where two such views overlap, a click or wheel turn goes to the one painted underneath instead of the one on top. A move with the left, middle or right button held also arrives as a plain hover, because buttons held according to the event's modifiers are ignored. Input should go to the view painted on top, such moves should arrive as drags, and the held buttons should appear in the flags of converted events, wheel turns included. The duplicated position handling should be shared.

The routing has two separate faults that show up in the same place, namely when a view proxy receives mouse input. The first is about which proxy gets the event, and the second is about what the event says once it has been converted. Both make a proxy behave differently from a native view in a window, so I treat them as one piece of work on the input path.

The choice of proxy happens in ProxyAt. It walks proxies_ from the front and returns the first proxy whose bounds contain the point. CompositeFrame walks the same container from the front too, after it has written the page as the bottom layer. Since each WriteBitmap goes over what is already in the frame, the proxy drawn last covers the earlier ones where they overlap. The hit test therefore prefers exactly the proxy that is painted lowest.

Take one proxy with bounds at (100, 100) sized 100 by 100, and a second at (150, 100) of the same size that comes later in proxies_. A press at (170, 120) lies in both. The user sees the second proxy there, but the present loop returns the first one, which gets the press at its local point (70, 20). With the search reversed, the second proxy gets it at (20, 20), which is what the picture suggests.

I reverse the search and not the drawing. Turning the drawing round would also make the two agree, but it would change the pixels the application receives for overlapping proxies, and nothing is wrong with those. Reverse iteration has another advantage: it does not depend on how proxies_ is ordered, only on both loops using the same container. I put a comment at the drawing loop that names this dependency, because someone changing the order there would otherwise have no hint that ProxyAt has to follow.

The second fault is in ConvertToViewsMouseEvent. It maps kMouseMove to kMouseMoved unconditionally, and it passes one button value both as the event's flags and as the changed button. That value comes from event.button, which names a single button. The modifiers, where kLeftButtonDown, kMiddleButtonDown and kRightButtonDown report what is held, are not consulted. A view that wants to track a drag, for instance of a scroll bar thumb, has nothing to go by.

As an example, take a move at (130, 110.5) over the proxy at (100, 100), with event.button at kNoButton and modifiers of 65, which is Shift plus the left button. At present the proxy gets a kMouseMoved event at (30, 10) with flags 0. Afterwards it gets kMouseDragged at the same point, with EF_LEFT_MOUSE_BUTTON in the flags and a changed button of 0, because no button changed during the move.

For the drag decision I look at the modifiers alone. Treating any move with a button value as a drag is tempting, but event.button says which button an event is about, and input sent from script may well carry a default there during a simple hover. Such a move must stay a hover. The modifier bits say explicitly that a button is down, so they are the safer source.

The flags become the held buttons combined with the event's own button, and the own button stays in for two reasons. On a release the modifiers probably no longer contain the button that just went up, yet today's flags do name it, and handlers may rely on that. The back and forward buttons also have no counterpart in the modifier bits, so event.button is the only place they appear. For an event without button modifiers, the type and the flags come out as they do now.

One result changes for presses as well. If the right button goes down while the left one is held, the flags name both buttons, whereas now they name only the right one. The changed button remains just the right one. This matches how ui::MouseEvent separates the two values, and a handler that wants to know which button was pressed has to read changed_button_flags. I consider that a correction, but it is the one place where a handler testing flags() for the left button could now react to a right press.

Wheel turns go through the same conversion, because SendMouseWheelEvent takes its location and flags from the converted mouse event. They gain the held buttons without any logic of their own. The type of the wheel event is set by ui::MouseWheelEvent itself, so the drag rule does not touch it. The deltas keep their truncation toward zero: changing that is a question of scrolling distance, not of routing or button state.

The position handling is worth tidying at the same time. The floor of PositionInWidget is written out in the conversion and again in both send functions, and the shift into the proxy's coordinates is written out in both send functions. The hit test and the conversion have to round in the same way, otherwise a point just left of a proxy could be rejected by one and accepted by the other. I put the floor into one file-local helper and the shift plus conversion into another. The helpers stay in the anonymous namespace, since no other file needs them. The signature of ConvertToViewsMouseEvent stays as it is, because the unit test calls it directly.

The subtraction still happens on the floating point position before the floor, so a press at x 129.5 over a proxy starting at 100 still becomes 29. An event at a point inside no proxy still returns nullptr from ProxyAt and takes the path to the host. I also leave alone that a proxy's bounds count for input before it has painted. The drawing loop skips such a proxy, but its owner may expect input from the moment it adds it, so changing that would need a separate decision.

What I still have to check is how the views behind the proxies treat kMouseDragged. The autofill popup is one of them, and it probably highlights rows on a plain move. With a button held it will see drags instead, which is also what a view in a real window would get, so I expect it to cope. If it does ignore drags, the place to handle them is that view, because the conversion should describe the input faithfully.

Tests should pin down both halves. For the conversion, a move with kLeftButtonDown should give kMouseDragged with the left flag and no changed button, a move with event.button at kLeft but no button modifiers should stay kMouseMoved, and a right press with the left button held should carry both flags but only the right one as changed. For the routing, two overlapping proxies with differently coloured bitmaps are enough: the test should read the composed pixel at the point and expect the press and the wheel turn at the proxy whose colour is there. Comparing with the pixel avoids assuming that the order of adding decides which proxy is on top.

@@ -51,6 +51,39 @@
   return gfx::Rect(x, y, right - x, bottom - y);
 }
 
+// Floor rather than a plain cast, which would round toward zero: -0.5 must become -1, outside the
+// view, and not 0. Hit testing and conversion share this, so they agree on every edge.
+gfx::Point FloorToPoint(const gfx::PointF& position) {
+  return gfx::Point(static_cast<int>(std::floor(position.x())),
+                    static_cast<int>(std::floor(position.y())));
+}
+
+// The buttons that are down during `event`, as the views toolkit's flags. The back and forward
+// buttons have no modifier bit, so they never show up here.
+int HeldButtonFlags(const blink::WebInputEvent& event) {
+  const int modifiers = event.GetModifiers();
+  int flags = 0;
+  if (modifiers & blink::WebInputEvent::kLeftButtonDown)
+    flags |= ui::EF_LEFT_MOUSE_BUTTON;
+  if (modifiers & blink::WebInputEvent::kMiddleButtonDown)
+    flags |= ui::EF_MIDDLE_MOUSE_BUTTON;
+  if (modifiers & blink::WebInputEvent::kRightButtonDown)
+    flags |= ui::EF_RIGHT_MOUSE_BUTTON;
+  return flags;
+}
+
+// Converts `event` for the view behind `proxy`, located from the corner of the proxy's bounds.
+ui::MouseEvent ConvertForProxy(const blink::WebMouseEvent& event,
+                               const OsrViewProxy& proxy) {
+  // The caller's event is const, so the shift into the proxy's own coordinates is made on a copy:
+  // a point at x 130 over a proxy starting at 100 becomes 30.
+  blink::WebMouseEvent copy = event;
+  const gfx::Rect& bounds = proxy.GetBounds();
+  copy.SetPositionInWidget(event.PositionInWidget().x() - bounds.x(),
+                           event.PositionInWidget().y() - bounds.y());
+  return ConvertToViewsMouseEvent(copy);
+}
+
 }  // namespace
 
 ui::MouseEvent ConvertToViewsMouseEvent(const blink::WebMouseEvent& event) {
@@ -65,7 +98,10 @@
       type = ui::EventType::kMouseReleased;
       break;
     case Type::kMouseMove:
-      type = ui::EventType::kMouseMoved;
+      // A button held down turns the move into a drag. Only the modifiers count: `button` says
+      // which button an event is about, and a plain hover may carry one as well.
+      type = HeldButtonFlags(event) ? ui::EventType::kMouseDragged
+                                    : ui::EventType::kMouseMoved;
       break;
     case Type::kMouseEnter:
       type = ui::EventType::kMouseEntered;
@@ -99,13 +135,11 @@
     default:
       break;
   }
-  // Floor rather than a plain cast, which would round toward zero: -0.5 must become -1, outside
-  // the view, and not 0.
-  const gfx::Point location(
-      static_cast<int>(std::floor(event.PositionInWidget().x())),
-      static_cast<int>(std::floor(event.PositionInWidget().y())));
-  // The same flag is passed twice, as the buttons held and as the button that changed.
-  return ui::MouseEvent(type, location, location, button, button, 0,
+  const gfx::Point location = FloorToPoint(event.PositionInWidget());
+  // The flags name the held buttons together with the event's own, which a release no longer
+  // reports as held; the value after them is the event's own button alone.
+  return ui::MouseEvent(type, location, location,
+                        HeldButtonFlags(event) | button, button, 0,
                         event.click_count);
 }
 
@@ -273,7 +307,8 @@
       ReleaseResize();
       return;
     }
-    // The page goes first, as the bottom layer.
+    // The page goes first, as the bottom layer. Where proxies overlap, the one drawn last covers
+    // the others; ProxyAt searches in the opposite order to match.
     WriteBitmap(backing_, frame, 0, 0);
     for (OsrViewProxy* proxy : proxies_) {
       // A proxy that has not painted yet is skipped.
@@ -304,27 +339,20 @@
 }
 
 OsrViewProxy* OsrRenderWidgetHostView::ProxyAt(const gfx::Point& point) const {
-  for (OsrViewProxy* proxy : proxies_) {
+  // Backwards through the order in which CompositeFrame draws, so that of several proxies under
+  // the point the one painted on top is found first.
+  for (auto it = proxies_.rbegin(); it != proxies_.rend(); ++it) {
     // Bounds are compared unscaled, in the same widget coordinates as the point.
-    if (proxy->GetBounds().Contains(point))
-      return proxy;
+    if ((*it)->GetBounds().Contains(point))
+      return *it;
   }
   return nullptr;
 }
 
 void OsrRenderWidgetHostView::SendMouseEvent(
     const blink::WebMouseEvent& event) {
-  const gfx::Point point(
-      static_cast<int>(std::floor(event.PositionInWidget().x())),
-      static_cast<int>(std::floor(event.PositionInWidget().y())));
-  if (OsrViewProxy* proxy = ProxyAt(point)) {
-    // The caller's event is const, so the shift into the proxy's own coordinates is made on a
-    // copy: a point at x 130 over a proxy starting at 100 becomes 30.
-    blink::WebMouseEvent copy = event;
-    copy.SetPositionInWidget(
-        event.PositionInWidget().x() - proxy->GetBounds().x(),
-        event.PositionInWidget().y() - proxy->GetBounds().y());
-    ui::MouseEvent views_event = ConvertToViewsMouseEvent(copy);
+  if (OsrViewProxy* proxy = ProxyAt(FloorToPoint(event.PositionInWidget()))) {
+    ui::MouseEvent views_event = ConvertForProxy(event, *proxy);
     proxy->OnEvent(&views_event);
     // An event taken by a proxy does not reach the page as well.
     return;
@@ -335,15 +363,9 @@
 
 void OsrRenderWidgetHostView::SendMouseWheelEvent(
     const blink::WebMouseWheelEvent& event) {
-  const gfx::Point point(
-      static_cast<int>(std::floor(event.PositionInWidget().x())),
-      static_cast<int>(std::floor(event.PositionInWidget().y())));
-  if (OsrViewProxy* proxy = ProxyAt(point)) {
-    blink::WebMouseEvent copy = event;
-    copy.SetPositionInWidget(
-        event.PositionInWidget().x() - proxy->GetBounds().x(),
-        event.PositionInWidget().y() - proxy->GetBounds().y());
-    const ui::MouseEvent located = ConvertToViewsMouseEvent(copy);
+  if (OsrViewProxy* proxy = ProxyAt(FloorToPoint(event.PositionInWidget()))) {
+    // Supplies the location and the flags; the wheel event below sets its own type.
+    const ui::MouseEvent located = ConvertForProxy(event, *proxy);
     // Deltas lose their fraction toward zero, so 0.5 becomes 0, while the host gets the original
     // values below.
     ui::MouseWheelEvent wheel(
